The table of hostile unit data cases repeats itself. The five sample-rate cases spell out the same assignment with different values, and the two cases that overwrite marks at a regular interval carry the same loop twice. Please state that shared logic once, so that each of these cases reads as a name and its values. Case names, order and the damage done must stay the same.

Each entry in `cases` pairs a name with a callable that damages a `SampleData`, or that does nothing in the four pitch entries. The five rate entries, from "rate 0" to "tiny rate", all write out a full lambda whose body is an assignment to `d.sampleRate`, and only the assigned value differs. "marks not numbers" and "huge marks" go further: both contain a loop over `d.marks` that starts at index 0, and they differ only in the stride and the value written. A reader has to compare the two loops to see that 3 and `kNaN` against 2 and `1e30f` is the whole difference.

I will put two small lambdas directly above the table. `setRate` takes a rate and returns the callable that assigns it. `setEveryMark` takes a step and a value and returns the callable that runs the loop. Both belong inside the test, because they only serve this table and nothing else needs to know them. An alternative is to give `Case` plain fields for the rate, the stride and the mark value, but entries such as "descending marks" and "equal marks" run an algorithm over the marks, so the callable would have to stay next to those fields. Returning a callable leaves `Case` as it is. I leave the reversing and filling entries alone, since each of them does something of its own and a helper would only move the code.

The damage itself must not change. For a recording with seven marks, the present "marks not numbers" loop overwrites indices 0, 3 and 6 with `kNaN` and keeps 1, 2, 4 and 5. `setEveryMark(3, kNaN)` visits the same indices and writes the same value. For the same seven marks, "huge marks" writes `1e30f` to 0, 2, 4 and 6 both before and after. In the rate cases, `kNaN` and `kInf` are floats that are converted to double when they are assigned to `sampleRate`. With `setRate` the conversion happens when the argument is passed, and the stored result is still a NaN or an infinity. The value `1e-30` is a double throughout.

Two details need care. The returned lambdas have to capture their values by copy, because they are stored in the table after the helper call has returned, and a reference to a parameter would dangle by then. The step must also be positive, since a step of 0 would never leave the loop; the table only passes 3 and 2. A recording without marks is still harmless, because the loop condition fails at once, as it does today.

The comment about every third mark explains why that stride was chosen, so it stays with its entry and does not move into the helper. No new test is needed, because the table is itself test data. What has to hold is that every case name is still there, in the same order and with the same values, so the test covers exactly what it covers now.

@@ -630,12 +630,21 @@
         std::function<void(SampleData&)> spoil;
         float unitPitch = 200.0f;
     };
+    // Both return a `spoil` for the table. They capture by value, since the table outlives the call.
+    const auto setRate = [](double rate) { return [rate](SampleData& d) { d.sampleRate = rate; }; };
+    // Overwrites marks 0, step, 2 * step and so on; the marks between them keep their values.
+    const auto setEveryMark = [](std::size_t step, float value) {
+        return [step, value](SampleData& d) {
+            for (std::size_t i = 0; i < d.marks.size(); i += step)
+                d.marks[i] = value;
+        };
+    };
     const std::vector<Case> cases = {
-        {"rate 0", [](SampleData& d) { d.sampleRate = 0.0; }},
-        {"negative rate", [](SampleData& d) { d.sampleRate = -48000.0; }},
-        {"rate not a number", [](SampleData& d) { d.sampleRate = kNaN; }},
-        {"infinite rate", [](SampleData& d) { d.sampleRate = kInf; }},
-        {"tiny rate", [](SampleData& d) { d.sampleRate = 1e-30; }},
+        {"rate 0", setRate(0.0)},
+        {"negative rate", setRate(-48000.0)},
+        {"rate not a number", setRate(kNaN)},
+        {"infinite rate", setRate(kInf)},
+        {"tiny rate", setRate(1e-30)},
         {"pitch 0", [](SampleData&) {}, 0.0f},
         {"negative pitch", [](SampleData&) {}, -200.0f},
         {"pitch not a number", [](SampleData&) {}, kNaN},
@@ -657,18 +666,10 @@
          }},
         {"descending marks", [](SampleData& d) { std::reverse(d.marks.begin(), d.marks.end()); }},
         {"equal marks", [](SampleData& d) { std::fill(d.marks.begin(), d.marks.end(), 500.0f); }},
-        {"marks not numbers",
-         [](SampleData& d) {
-             // Spoiling only every third mark leaves valid pairs between the bad ones, so a look
-             // at the first marks is not enough.
-             for (std::size_t i = 0; i < d.marks.size(); i += 3)
-                 d.marks[i] = kNaN;
-         }},
-        {"huge marks",
-         [](SampleData& d) {
-             for (std::size_t i = 0; i < d.marks.size(); i += 2)
-                 d.marks[i] = 1e30f;
-         }},
+        // Spoiling only every third mark leaves valid pairs between the bad ones, so a look at the
+        // first marks is not enough.
+        {"marks not numbers", setEveryMark(3, kNaN)},
+        {"huge marks", setEveryMark(2, 1e30f)},
         {"loop outside",
          [](SampleData& d) {
              d.loopStart = -100000;
